RevenueDecimal silently returns wrong numbers when its operands are very far apart in scale. Both 100000000000 and 1e-28 are values that parse() accepts, yet adding or comparing them overflows the 128-bit units, so the sum can turn negative and the larger value can rank as the smaller. A revenue total must not change without notice. Comparison should give the right order for any two values. Addition should throw std::overflow_error when the arithmetic does not fit in 128 bits, and results that fit today should stay as they are. The comments that promise safety from overflow should be corrected too.

The class stores units_ as a signed 128-bit integer together with a power-of-ten scale_, and align brings two values to one scale by multiplying the units_ of the operand with fewer places by pow10 of the difference. Nothing checks that product. The comment on kMaxUnits says that the limit of 10^29 keeps sums and alignments far from overflow, but this is not true. With up to 28 decimal places allowed, the factor can reach 10^28, and 10^29 times 10^28 is far above the 128-bit maximum of about 1.7 × 10^38.

A concrete pair shows it. The text 100000000000 has units 10^11 at scale 0, and 1e-28 has units 1 at scale 28. Aligning them multiplies 10^11 by 10^28, which gives 10^39. That is signed overflow, so the behaviour is undefined. If the product simply wraps, units_ becomes roughly -2.1 × 10^37. The sum then reads as about minus two billion, and compare returns -1, which says that a hundred billion is less than 1e-28. Neither operation gives the caller any sign that something went wrong.

The two operations need different answers. A comparison always has a correct result, so it should never fail. I can get that result without a common scale for the full values: I divide each units_ by pow10 of its own scale_ and compare the whole parts first. Only when these are equal do I compare the remainders, each brought to kMaxScale places. A remainder is smaller than 10^scale_, so at 28 places it stays below 10^28 in magnitude and cannot overflow. For the pair above, the whole parts are 10^11 and 0, and compare returns 1.

Negative values need no separate branch. Division in C++ truncates toward zero, and the remainder takes the sign of the dividend. So -0.5 and 0.5 both have whole part 0, and their remainders, -5 and 5 before scaling, decide the order. Ordinary values keep their order: for 0.5 against 0.25, today's code compares 50 with 25, while the new code finds equal whole parts and compares 5 × 10^27 with 2.5 × 10^27. Both return 1.

A sum, on the other hand, may really have no representation. operator+ returns a plain RevenueDecimal, so its result type has no room for a failure, and I cannot change the declaration from here. Returning zero or a clamped maximum would only replace one silent wrong total with another. Rounding away low places would break the promise of exact sums, and it would not help when both operands are huge at scale 0. I therefore throw std::overflow_error, both when scaling an operand in align does not fit and when adding the two aligned units_ does not fit.

I considered refusing every sum whose units reach kMaxUnits, because parse() refuses such values. That would reject sums that come out right today, so I set the bound at the largest 128-bit integer instead. For example, 10000000000 plus 1e-28 aligns to 10^38 and still fits, so it keeps its exact result with 28 decimal places. The bound is symmetric and leaves out the most negative 128-bit value, whose negation would itself overflow. A zero operand scales to zero, so adding to an empty total never throws.

The analytics manager parses a stored total, builds an impression from micros and compares the total with fromUnits(1, 2). It probably adds the impression to the stored total in between, and it probably does not expect an exception there. Reaching the limit takes operands that no real revenue has, so ordinary impressions should not be affected. It still has to be checked what the manager should do if a stored total is that extreme.

Tests should pin that 100000000000 plus 1e-28 throws std::overflow_error, and that 10000000000 plus 1e-28 gives 10000000000.0000000000000000000000000001. They should also compare 100000000000 with 1e-28 in both directions, and repeat this with both signs reversed, where the order flips. A few everyday checks belong beside them, such as 0.004 added three times giving 0.012, and exactly 0.01 reaching the threshold. The comments on kMaxUnits and on how comparisons work have to change with the code, because both would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Does exact decimal arithmetic on an integer and a power-of-ten scale. Text and micros both enter
  * through parse(), which collects the digits, applies the exponent and refuses what does not fit.
- * Results are normalized to drop trailing fractional zeros, and sums and comparisons first bring
- * both operands to one scale.
+ * Results are normalized to drop trailing fractional zeros. Sums first bring both operands to one
+ * scale and throw std::overflow_error when that does not fit in 128 bits; comparisons never fail.
  */
 #include "analytics/RevenueDecimal.hpp"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ZelkPlugin {
 
@@ -23,7 +24,28 @@
   return p;
 }
 
-const __int128 kMaxUnits = pow10(29);  // keeps sums and alignments far from overflow
+const __int128 kMaxUnits = pow10(29);  // parse() refuses units from here on; a sum may go beyond
+
+// The largest __int128. Its negative is the lower bound, so every value held can be negated.
+constexpr __int128 kInt128Max = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+[[noreturn]] void throwSumOverflow() {
+  throw std::overflow_error("RevenueDecimal: addition overflows 128 bits at the common scale");
+}
+
+// units × 10^places, for places 0..28.
+__int128 scaledUp(__int128 units, int places) {
+  const __int128 factor = pow10(places);
+  const __int128 bound = kInt128Max / factor;
+  if (units > bound || units < -bound) throwSumOverflow();
+  return units * factor;
+}
+
+__int128 addUnits(__int128 a, __int128 b) {
+  // The room left is computed on the side b moves toward, so the check itself cannot overflow.
+  if (b > 0 ? a > kInt128Max - b : a < -kInt128Max - b) throwSumOverflow();
+  return a + b;
+}
 
 std::string digitsOf(__int128 v) {  // v >= 0
   if (v == 0) return "0";
@@ -140,10 +162,10 @@
   // The operand with fewer places is scaled up, which keeps its value: for 0.5 + 0.25, 5 at scale
   // 1 becomes 50 at scale 2.
   if (a.scale_ < b.scale_) {
-    a.units_ *= pow10(b.scale_ - a.scale_);
+    a.units_ = scaledUp(a.units_, b.scale_ - a.scale_);
     a.scale_ = b.scale_;
   } else if (b.scale_ < a.scale_) {
-    b.units_ *= pow10(a.scale_ - b.scale_);
+    b.units_ = scaledUp(b.units_, a.scale_ - b.scale_);
     b.scale_ = a.scale_;
   }
 }
@@ -151,15 +173,21 @@
 RevenueDecimal operator+(RevenueDecimal a, RevenueDecimal b) {
   RevenueDecimal::align(a, b);
   RevenueDecimal sum;
-  sum.units_ = a.units_ + b.units_;
+  sum.units_ = addUnits(a.units_, b.units_);
   sum.scale_ = a.scale_;
   sum.normalize();
   return sum;
 }
 
 int RevenueDecimal::compare(RevenueDecimal a, RevenueDecimal b) {
-  align(a, b);
-  return a.units_ < b.units_ ? -1 : (a.units_ > b.units_ ? 1 : 0);
+  // Whole parts first: scaling the full values to one scale, as a sum does, could overflow.
+  const __int128 aOne = pow10(a.scale_), bOne = pow10(b.scale_);
+  const __int128 aWhole = a.units_ / aOne, bWhole = b.units_ / bOne;
+  if (aWhole != bWhole) return aWhole < bWhole ? -1 : 1;
+  // The remainders keep the sign of the value and stay below 10^28 when brought to 28 places.
+  const __int128 aPart = a.units_ % aOne * pow10(kMaxScale - a.scale_);
+  const __int128 bPart = b.units_ % bOne * pow10(kMaxScale - b.scale_);
+  return aPart < bPart ? -1 : (aPart > bPart ? 1 : 0);
 }
 
 std::string RevenueDecimal::toString(const engine::Culture& culture) const {
